TR181/Value/ accepts a batch of objects in a PUT, but a POST adds only one instance per request. A client that creates several port mappings, for example, has to send one request for each. Let a POST whose body has "MultiObjects" set to true add an instance for each element of "TR181_Objects", each element naming its table in "object_path" as in a batch PUT. The answer should hold one entry per element, in order, with its own status, so failed adds are visible. A batch body without that array is refused. Other POST bodies and batch PUT answers stay as they are.

The add handler treats the whole body as the values of one new instance. It passes body.get() to wHttpAddTR181ObjByPath together with the path from the URI, and reads the object back when the result is WCFG_SUCCESS. Nothing in that branch looks at "MultiObjects" or "TR181_Objects", although the set handler tests exactly those members. The batch form of the API therefore exists for writing but not for creating.

The cost falls on the client. Setting up five instances takes five POST requests, and each write is serialised with the data-model request mutex, so each one queues behind whatever other write is running. The body format for carrying several objects already exists, and reusing it means that a client has nothing new to learn apart from the method.

Take a POST with the body {"MultiObjects": true, "TR181_Objects": [{"object_path": "Device.NAT.PortMapping.", "ExternalPort": 8080}, {"object_path": "Device.Nope."}]}. The path parser accepts the "MultiObjects" marker in the URI, so today the handler calls wHttpAddTR181ObjByPath once, with that marker as the path and the entire body as values. That call probably fails to resolve to a table, and the client gets one status that says nothing about either element.

With the batch branch, the same request calls wHttpAddTR181ObjByPath twice, first with "Device.NAT.PortMapping." and then with "Device.Nope.". If the first add succeeds, its entry is the new instance read back, with its status and requested path. The second entry holds only a status and the path "Device.Nope.", because the path presumably matches no object. The overall status is the one for WCFG_SUCCESS, since the batch itself is readable.

I want the outer status to mean only that the batch was understood. Merging element results into it would force a choice between the first and the worst error, and a client would still have to walk the entries. An array that is missing, or a member that is not an array, gives WCFG_INVALID_OBJECT, and nothing is added. An empty array is a success without "Object".

In setBatch, an element whose read-back fails, or gives a table, is left out of the answer. That is tolerable for a PUT, where the client already knows which paths it wrote, and I leave that result alone because clients may rely on it. For adds it would be a poor rule. Two elements can name the same table, so the requested path does not tell them apart and only the position does. For that reason addBatch produces exactly one entry per element, and falls back to an empty object carrying the status and path when there is no instance to show.

Keeping positions aligned also decides what happens to elements that are not JSON objects. Skipping a number or a null in the list would shift every later entry by one. Such an element therefore gets an entry with the status of WCFG_INVALID_OBJECT and an empty path, and no add is attempted for it. An object without "object_path" does reach wHttpAddTR181ObjByPath, with an empty path, which it should refuse like any other path that names no table.

The path buffer needs care. wHttpAddTR181ObjByPath takes a writable char* and its size, and the single add reads back from that same buffer afterwards, so a successful call leaves the new instance's path in it. In addBatch I keep the requested table in one 256-byte buffer and work on a copy in another. The read-back uses the updated copy, while the entry reports the path that the client sent. Both buffers are declared inside the loop, so nothing carries over from one element to the next.

Two pieces of the set path are worth sharing instead of copying. The test for the "TR181_Objects" array moves into batchList, which returns nullptr when the array is absent, and both handlers call it. The code in setBatch that rejects a table read back moves into readBackObject, and addEntry writes the status and the requested path before appending. The calls in setBatch run in the same order as before, so the batch PUT entries do not change.

I considered sending the adds through setBatch with a flag that selects the operation. The two loops differ in too much, though: setBatch writes with apply 0, puts "object_path" back on each element for the later applyBatch, and tracks anySuccess. An add needs none of that, because wHttpAddTR181ObjByPath has no apply argument and is complete when it returns, as far as the single add relies on it. A separate short loop is easier to read than one with a branch at every step.

There is no rollback. If the third of five adds fails, the first two stay and the last two are still attempted. Undoing them would mean calling wHttpDelTR181ObjByPath for each new instance, and those deletions can fail as well. Reporting each result lets the client decide. A larger batch also holds the request mutex for longer than one add does, but the body is bounded by the server's limit, which defaults to 64 KiB, so the list cannot grow without end.

The new branch can only be reached with a body in which "MultiObjects" is a true boolean. A POST without a usable body leaves raw null, and json_object_object_get_ex returns false for a null object, so an add without values still takes the single path. That path keeps its call, log line and read-back, only indented one level deeper. The one visible shift is that a body with "MultiObjects" set to true is now a batch whatever table the URI names, which is the rule the set handler already follows.

Ownership stays simple. The list and its elements belong to the body, which JsonPtr frees when the branch ends, and the add borrows each element just as it borrows body.get() today. addEntry hands each entry to the result array, and wHttpSetObject takes that array in the same way as it takes an object read back. Because the result array is created only for a list that has elements, there is no unused array to release.

Tests should pin down a batch with two valid adds to the same table, which must give two entries in order with the table as requested path. They should also cover a failing element between two good ones, a null element, an empty array, and a missing or non-array "TR181_Objects". A plain POST with values and one without a body should give the same answers as now, and so should a batch PUT that includes a table path, whose entry is still left out.

@@ -1,7 +1,7 @@
 // TR181/Value/: read an object, a table or a subtree (GET), write one object
-// or a batch (PUT), add an instance (POST), delete one (DELETE).  The URI
-// table serialises the writes with the data-model request mutex and sends
-// their answers after its release; reads run beside them.
+// or a batch (PUT), add an instance or a batch of them (POST), delete one
+// (DELETE).  The URI table serialises the writes with the data-model request
+// mutex and sends their answers after its release; reads run beside them.
 #include "datamodel/value_handlers.h"
 
 #include <cstring>
@@ -51,6 +51,35 @@
     json_object* v = nullptr;
     return json_object_object_get_ex(obj, key, &v) && json_object_is_type(v, json_type_boolean) &&
            json_object_get_boolean(v);
+}
+
+// The objects of a batch body ("TR181_Objects"), or nullptr when it has no
+// such array.  The list stays the body's.
+json_object* batchList(json_object* body) {
+    json_object* list = nullptr;
+    if (!json_object_object_get_ex(body, "TR181_Objects", &list) ||
+        !json_object_is_type(list, json_type_array))
+        return nullptr;
+    return list;
+}
+
+// Reads an object back for a batch's answer.  A table read back is no object
+// to carry a status: nullptr, as for a failed read-back.
+json_object* readBackObject(const char* path) {
+    json_object* obj = readBack(path);
+    if (obj && !json_object_is_type(obj, json_type_object)) {
+        json_object_put(obj);
+        obj = nullptr;
+    }
+    return obj;
+}
+
+// Appends one element's entry, with its status and requested path, to the
+// answer of a batch, which takes it over.
+void addEntry(json_object* result, json_object* entry, const char* path, int ret) {
+    wHttpSetOperStatusByWcfgRet(entry, ret);
+    wHttpSetRequestedPath(entry, path);
+    json_object_array_add(result, entry);
 }
 
 // Sets every element of a batch without apply; answers the read-back
@@ -68,20 +97,35 @@
         if (ret == WCFG_SUCCESS)
             anySuccess = true;
         json_object_object_add(element, "object_path", json_object_new_string(path));
-        json_object* obj = readBack(path);
-        // A table read back is no object to carry a status: left out, as a
-        // failed read-back is.
-        if (obj && !json_object_is_type(obj, json_type_object)) {
-            json_object_put(obj);
-            obj = nullptr;
+        // An element without an object to show is left out.
+        if (json_object* obj = readBackObject(path))
+            addEntry(result, obj, path, ret);
+    }
+    return anySuccess;
+}
+
+// Adds an instance for every element of a batch.  Answers one entry per
+// element, in the batch's order (elements may name the same table): the new
+// instance read back, or the status and path alone when there is none.
+void addBatch(json_object* list, json_object* result) {
+    size_t n = json_object_array_length(list);
+    for (size_t i = 0; i < n; ++i) {
+        json_object* element = json_object_array_get_idx(list, i);
+        char table[256] = "";  // the table's path as requested
+        char path[256] = "";   // becomes the new instance's
+        int ret = WCFG_INVALID_OBJECT;
+        if (json_object_is_type(element, json_type_object)) {
+            takeObjectPath(element, table);
+            wos_strlcpy(path, table, sizeof path);
+            ret = wHttpAddTR181ObjByPath(path, element, sizeof path);
         }
-        if (obj) {
-            wHttpSetOperStatusByWcfgRet(obj, ret);
-            wHttpSetRequestedPath(obj, path);
-            json_object_array_add(result, obj);
-        }
-    }
-    return anySuccess;
+        WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s %d wcfgRet=%d objPath=%s\n", __func__, __LINE__, ret,
+             path);
+        json_object* entry = ret == WCFG_SUCCESS ? readBackObject(path) : nullptr;
+        if (!entry)
+            entry = json_object_new_object();
+        addEntry(result, entry, table, ret);
+    }
 }
 
 // Applies the whole batch once, through its first element.
@@ -162,9 +206,8 @@
     }
     JsonPtr body(raw);
     if (isTrue(body.get(), "MultiObjects")) {
-        json_object* list = nullptr;
-        if (!json_object_object_get_ex(body.get(), "TR181_Objects", &list) ||
-            !json_object_is_type(list, json_type_array)) {
+        json_object* list = batchList(body.get());
+        if (!list) {
             wHttpSetRequestedPath(doc, path);
             wHttpSetOperStatus(doc, "Invalid object");
             send(request, doc, chunked, 1);
@@ -206,11 +249,23 @@
         json_object* raw = nullptr;
         wHttpParseTR181Object(request, &raw);  // no usable body: an add without values
         JsonPtr body(raw);
-        ret = wHttpAddTR181ObjByPath(path, body.get(), sizeof path);
-        WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s %d wcfgRet=%d objPath=%s\n", __func__, __LINE__, ret,
-             path);
-        if (ret == WCFG_SUCCESS)
-            addReadBack(doc, path);
+        if (isTrue(body.get(), "MultiObjects")) {
+            json_object* list = batchList(body.get());
+            if (list && json_object_array_length(list) > 0) {
+                json_object* result = json_object_new_array();
+                addBatch(list, result);
+                wHttpSetObject(doc, result);
+            }
+            // Each entry carries its own status; the answer's own says only
+            // whether the body held a batch.
+            ret = list ? WCFG_SUCCESS : WCFG_INVALID_OBJECT;
+        } else {
+            ret = wHttpAddTR181ObjByPath(path, body.get(), sizeof path);
+            WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s %d wcfgRet=%d objPath=%s\n", __func__, __LINE__, ret,
+                 path);
+            if (ret == WCFG_SUCCESS)
+                addReadBack(doc, path);
+        }
     }
     wHttpSetOperStatusByWcfgRet(doc, ret);
     send(request, doc, chunked, 1);
